A seed of 0 equals the default seed, so only seedGiven separates a player who asks for 0 from one who gives no seed. The tests should pin that difference, and should confirm that a command line without arguments is valid and carries no seed.

The check for an empty argument list says in its comment that no arguments at all is valid, but it compares only width and height with 1280 and 720. If ParseCommandLine({}) began to fill in error, or to set seedGiven, these expectations would still pass as long as the size stayed at its defaults. The seed is where that matters most. CommandLine starts with seedGiven false and seed 0, so the number 0 has two possible meanings, and only the flag tells them apart.

The mistake I want to guard against is a parser that derives the flag from the number, for instance by treating any nonzero seed as given. A nonzero seed cannot expose this, because flag and number then agree. Only an explicit 0 can, so I give it a test of its own whose name says what is being told apart. The no-argument expectations stay where they are, because that call is already made there and its comment already claims validity. I extend the comment to mention the seed as well.

For an empty list, the present lines look at 1280 and 720 and at nothing else. With the new lines, the same result must also have an empty error, seedGiven false and seed 0. For {"--seed", "0"}, the new test expects an empty error, seedGiven true and seed 0, and it expects the same for {"--seed=0"}. I cover both spellings because the parser takes a value either joined with = or as the next argument. SCOPED_TRACE names the first argument, which is enough to tell the two apart in a failure.

One more case guards the opposite mistake, where any option at all marks the seed as given. A line with only --size=640x480 must be accepted and must leave seedGiven false. I infer that 0 is a legal seed from the type and the default: seed is unsigned, and a separate flag would hardly be needed if 0 were refused. The parser itself needs no change for this, since the expectations only put into checks what the fields of CommandLine already promise.

@@ -29,8 +29,11 @@
   EXPECT_EQ(cl.error, "");
   EXPECT_EQ(cl.frames, 12);
 
-  // No arguments at all is valid and leaves the default window size.
+  // No arguments at all is valid, gives no seed and leaves the default window size.
   cl = morvak::ParseCommandLine({});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.seedGiven);
+  EXPECT_EQ(cl.seed, 0u);
   EXPECT_EQ(cl.width, 1280);
   EXPECT_EQ(cl.height, 720);
   cl = morvak::ParseCommandLine({"--screenshot", "f.png", "--size", "2340x1080", "--scene=Menu"});
@@ -43,6 +46,22 @@
   EXPECT_EQ(cl.error, "");
   EXPECT_EQ(cl.width, 16);
   EXPECT_EQ(cl.height, 8192);
+}
+
+TEST(CommandLineTest, TellsASeedOfZeroFromNoSeed) {
+  // Zero is also the default, so only the flag can show that it was asked for.
+  const Args given[] = {{"--seed", "0"}, {"--seed=0"}};
+  for (const Args& args : given) {
+    SCOPED_TRACE(args.front());
+    const morvak::CommandLine cl = morvak::ParseCommandLine(args);
+    EXPECT_EQ(cl.error, "");
+    EXPECT_TRUE(cl.seedGiven);
+    EXPECT_EQ(cl.seed, 0u);
+  }
+  // Another option on the line does not count as giving a seed.
+  const morvak::CommandLine cl = morvak::ParseCommandLine({"--size=640x480"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_FALSE(cl.seedGiven);
 }
 
 TEST(CommandLineTest, RefusesSizesThatAreNoWindow) {
